Dates that people type are read badly. `textToDate` refuses "7-3-2026" because the leading zeros are missing, yet it takes "07-03-26" as a day in the year 26, and it ignores whatever follows the year. A wrong date that looks valid is worse than a refusal.

Accept a day and month of one or two digits, separated by a hyphen, dot, slash or space, with a four-digit year. Anything else must give an invalid date, including short years, other separators, signs or spaces inside a number, and trailing text. Spaces around the date stay harmless, and "dd-MM-yyyy" text must read as before.

The present `textToDate` trims the text and then takes the day from positions 0 and 1, the month from positions 3 and 4, and up to four characters of year from position 6. Each piece goes through `toInt`, and only a failed conversion or an impossible date makes the result invalid. Fixed positions suit text written by `dateToText`, which always pads the day and month. They do not suit text that a person types, and the comment at the top of the file says that this form is for typing as well as reading.

The first fault is that reasonable input is refused. For "7-3-2026" the day slice is "7-", `toInt` fails on it, and the function returns a null date. "12-3-2026" gets past the day but fails on the month, because that slice is "3-". Nothing in either text is ambiguous; the digits just do not stand where the code looks for them.

The second fault matters more, because it gives a wrong answer instead of none. For "07-03-26" the day is 7, the month is 3, and `mid(6, 4)` returns the two characters that are left, so the year is 26. `QDate(26, 3, 7)` is a valid date, and `isValid` cannot warn a caller about it. Text after the year is lost in the same silent way: "07-03-20261" reads as 2026, because the fifth digit is never looked at. The separators are not checked either, so "07x03x2026" passes.

I want the separators to decide where the fields are. A small helper, `separatorAfter`, looks one and two characters past the start of a field and returns the position of the first separator it finds, or -1. That limits the day and month to one or two characters each. The year must then be exactly the four characters that remain, which I can check by comparing the size with `monthEnd + 5`. This single comparison refuses both a short year and trailing text.

Under the new code "7-3-2026" has its separators at positions 1 and 3 and a size of 8, which equals 3 + 5, so the fields are 7, 3 and 2026 and the result is 7 March 2026. "07-03-26" has its separators at positions 2 and 5 and also a size of 8, but 10 is needed, so the result is a null date. The padded "07-03-2026" has the same two separator positions and a size of 10, and it gives the same date as today.

For the digits I use the existing `digitsAt` rather than `toInt`. It already refuses signs and spaces, which `toInt` would take, and it returns -1 for anything that is not an ASCII digit. As a result "07- 3-2026", which today reads as 7 March because `toInt` skips the leading space, becomes invalid. I accept that, since a blank inside a number is more likely a half-filled field than an intended date. `digitsAt` needs its range to lie inside the text. The day and month end at separators that were found there, and the size check covers the year, so the check has to come before the reads.

An empty field needs no extra test. The search starts one character after the start of the field, so every field holds at least one character. In "--3-2026" the day field is the hyphen itself, and `digitsAt` turns it down. Empty text never enters the loop, so no separator is found and the date is null. Impossible combinations such as 31-02-2026 still reach `QDate`, which gives an invalid date for them as it does now.

I considered trying a list of format strings with Qt's own date parser, but that would need a format for each mix of separators and would leave the meaning of short years to the parser. I also considered guessing a century for two-digit years. That guess has to put a boundary somewhere, and a test already expects "7.3.26" to be invalid, so refusing short years throughout is the consistent rule. Two different separators in one date are accepted today, and I keep allowing them because the order of the fields stays clear. A space counts as a separator for a similar reason: "07 03 2026" works now.

The instalment schedule passes a fixed slice of ten characters to `textToDate`, and it writes the date with `dateToText`, or ten spaces when there is none. The padded form fills such a slice exactly and the blank one trims to nothing, so both keep their results. `textToDate` moves below the unnamed namespace so that it can call the helpers without a forward declaration. Its signature does not change, and the introductory comment has to describe the typed form more exactly.

Tests should pin down "7-3-2026", "7.3.2026", "07/3/2026" and "07 03 2026" as the same day, with and without spaces around the text. They should also expect an invalid date for "07-03-26", "07-03-20261", "07-03-2026 x", "07x03x2026", "+7-03-2026", "--3-2026", the empty string and 31-02-2026. A round trip through `dateToText` for a day and month below ten would guard the padded form.

@@ -1,6 +1,7 @@
 /*
- * Converts between dates and text: "dd-MM-yyyy" for what people read and type, and a strict
- * "yyyy-MM-dd" form with an optional time for stored values. Helpers give the start, end and nine
+ * Converts between dates and text: "dd-MM-yyyy" for what people read, and a strict "yyyy-MM-dd"
+ * form with an optional time for stored values. Dates that people type are read day first, with
+ * or without leading zeros and with the year in full. Helpers give the start, end and nine
  * o'clock of a day and the bounds of a year. readLocalTimeZoneOnce prepares the C library's local
  * time zone.
  */
@@ -12,20 +13,6 @@
 
 QString kovrel::dateToText(const QDate &date) {
     return date.toString(QStringLiteral("dd-MM-yyyy"));
-}
-
-// Day, month and year are read at fixed positions, and the separators at positions 2 and 5 are not
-// checked. Text too short for a field fails toInt and gives a null date, and impossible
-// combinations give an invalid QDate.
-QDate kovrel::textToDate(const QString &text) {
-    const QString t = text.trimmed();
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = t.mid(0, 2).toInt(&okDay);
-    const int month = t.mid(3, 2).toInt(&okMonth);
-    const int year = t.mid(6, 4).toInt(&okYear);
-    if (!okDay || !okMonth || !okYear)
-        return {};
-    return QDate(year, month, day);
 }
 
 QDateTime kovrel::startOfDay(const QDateTime &dt) {
@@ -49,6 +36,17 @@
 }
 
 namespace {
+// Where the day or month that starts at from ends: the position of the separator one or two
+// characters further on; -1 if neither is a separator.
+qsizetype separatorAfter(QStringView text, qsizetype from) {
+    for (qsizetype i = from + 1; i <= from + 2 && i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'-' || c == u'.' || c == u'/' || c == u' ')
+            return i;
+    }
+    return -1;
+}
+
 // The number in text[from, from + length), digits only; -1 otherwise.
 int digitsAt(QStringView text, qsizetype from, qsizetype length) {
     // Only ASCII digits count, so signs and spaces that toInt would take give -1. The caller keeps
@@ -63,6 +61,26 @@
     return value;
 }
 } // namespace
+
+// The separators say where the fields are, so a day or month may come without its leading zero.
+// Text of any other shape gives a null date, and impossible combinations give an invalid QDate.
+QDate kovrel::textToDate(const QString &text) {
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype dayEnd = separatorAfter(t, 0);
+    if (dayEnd < 0)
+        return {};
+    const qsizetype monthEnd = separatorAfter(t, dayEnd + 1);
+    // Exactly four characters must follow the second separator. A shorter year would otherwise be
+    // read as one in the first centuries, and text after the year would go unnoticed.
+    if (monthEnd < 0 || t.size() != monthEnd + 5)
+        return {};
+    const int day = digitsAt(t, 0, dayEnd);
+    const int month = digitsAt(t, dayEnd + 1, monthEnd - dayEnd - 1);
+    const int year = digitsAt(t, monthEnd + 1, 4);
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
+}
 
 QDateTime kovrel::storedDateTimeFromText(QStringView text) {
     const qsizetype size = text.size();
